Outside Windows, the exit status in a program_result cannot be trusted when the program does not end normally. A program killed by a signal sometimes reports -1 and sometimes a number such as 139, depending on the shell and on whether pipes are used. If entering the working folder or setting a limit fails, the shell's own failure status is usually returned as the program's answer, so a test expecting status 1 can pass without running anything. In these cases the status should be -1, with or without pipes. Ordinary exit statuses, including 255, must stay as they are.

On systems other than Windows, run_program_after builds one command, "cd folder && prefix program < in > out", and hands it to std::system. Without an output pipe, result.status comes from WIFEXITED and WEXITSTATUS on the returned value. That value describes the shell, not the program. The comment beside it says that a program ended by a signal gets -1, but this holds only when the shell itself appears to die by the signal, which happens if it replaces itself with the program.

A shell that starts the program as a child survives the child's death and exits normally with 128 plus the signal number. Take a segmentation fault, signal 11. Under the present lines such a shell exits with 139, WIFEXITED is true, and result.status is 139, while a shell that replaces itself gives -1. With output_pipe, echo writes 139 to status_path and std::atoi returns 139 whatever the shell does. The same crash therefore has two possible values.

The second problem is the chain of && operators. If cd fails, or a ulimit in prefix is refused, the program never starts, but the shell still exits normally with its own failure status, which is 1 in some shells. The output file is not created, so the output is empty. The result {1, ""} then equals what a run_case with status 1 and no output expects, and 1 is the default status in run_case. With output_pipe the status file is missing and the result is already -1, so that path has the right answer here.

This suggests using the status file for every run on these systems and no longer decoding the shell's status. The braces around the program and its echo run only after cd and prefix succeed, so the presence of the file shows that the shell got as far as the program. The pipe into cat becomes a separate step that is added only when output_pipe is set. In the failed cd example, nothing is recorded and the new status is -1, which no longer equals an expected 1.

The recorded text still holds 139 for the crash, so recorded_status turns 129 to 192 into -1, which covers signal numbers 1 to 64. I stop at 192 on purpose: a main function that returns -1 ends with status 255, and that is a real answer which tests must be able to see. The cost is that a program deliberately exiting with a value from 129 to 192 also reads as -1. The tools probably never do this, but it still has to be checked that no test expects such a number.

I considered keeping the WIFEXITED code and only mapping the high values there. That would settle the crash case but leave a failed cd indistinguishable from a program that exits with 1. Starting the program with fork and exec would give exact signal information, but it would mean rebuilding the redirections, the pipes, the limits and the runner command outside the shell, which is far too much for this problem.

Windows keeps result.status = raw, because its command interpreter understands neither the braces nor $?. For that reason both the recording and the helper are compiled only elsewhere. If std::system returns -1, no shell was started, and result.status keeps its default of -1. The sys/wait.h include served only the two macros, so it goes as well. A program that the shell cannot find still gives the shell's 127, because echo records it like any other status.

Tests should pin down a run in a folder that does not exist, which must give -1 and empty output. They should also run a program that kills itself, once plainly and once with output_through_pipe, and expect -1 both times. Ordinary statuses 0, 1 and 255 should come back unchanged with and without pipes. The file limit runs deserve attention too, since the status file is now written under that limit in plain runs; the limit is counted in blocks of 512 bytes, and the few characters from echo fit into one.

@@ -23,7 +23,6 @@
 #include <stdexcept>
 
 #ifndef _WIN32
-#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -129,6 +128,20 @@
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
+#ifndef _WIN32
+// The program's exit status from the text that the shell's `echo $?` recorded, or -1 when the
+// program gave none.
+static int recorded_status(const bytes& text) {
+  // Nothing is recorded when the shell stopped before the program, at a failed cd or ulimit.
+  if (text.empty()) return -1;
+  const int status = std::atoi(std::string(text.begin(), text.end()).c_str());
+  // The shell reports a program ended by signal n as 128 + n, with n from 1 to 64. Higher values
+  // are exit codes: a main that returns -1 gives 255.
+  const bool ended_by_signal = status > 128 && status <= 128 + 64;
+  return ended_by_signal ? -1 : status;
+}
+#endif
+
 // run_program with `prefix` run by the shell just before the program, and
 // standard input and output through pipes where asked.
 static program_result run_program_after(const std::string& prefix, const std::string& name,
@@ -162,9 +175,12 @@
   for (const std::string& arg : args) run += " " + shell_quote(arg);
   run = input_pipe ? "cat " + shell_quote(in_path.string()) + " | " + run
                    : run + " < " + shell_quote(in_path.string());
-  // Through a pipe the shell gives the status of the last command: the
-  // program's own goes through a file.
-  if (output_pipe) run = "{ " + run + "; echo $? > " + shell_quote(status_path.string()) + "; } | cat";
+#ifndef _WIN32
+  // The shell's own status may be that of a failed cd or ulimit, or of the
+  // last command of a pipe: the program's own goes through a file.
+  run = "{ " + run + "; echo $? > " + shell_quote(status_path.string()) + "; }";
+#endif
+  if (output_pipe) run += " | cat";
   // The prefix (ulimit settings) runs in the same shell after cd, so its limits apply to the
   // program; only standard output is redirected, and standard error is not captured.
   const std::string command = "cd " + shell_quote(folder.string()) + " && " + prefix + run + " > " +
@@ -175,15 +191,10 @@
 #ifdef _WIN32
   result.status = raw;
 #else
-  // A program ended by a signal has no exit code and gets status -1.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-#endif
-  if (output_pipe) {
-    const bytes status = read_file(status_path);
-    // With an output pipe, the status comes from the file written by echo $?; a missing file gives
-    // -1.
-    result.status = status.empty() ? -1 : std::atoi(std::string(status.begin(), status.end()).c_str());
-  }
+  // Without a shell (-1) the status keeps its default of -1. Otherwise it comes from the file
+  // written by echo $?; a missing file and a program ended by a signal give -1 too.
+  if (raw != -1) result.status = recorded_status(read_file(status_path));
+#endif
   // Windows programs print their line ends as CR LF; the tests compare LF.
   // What other programs print is kept byte for byte.
 #ifdef _WIN32
